The registry settings store tests check the stored form of just a few short strings. For long or awkward text they only ask the store to read back what it saved, so a mistake made the same way in saving and reading would go unnoticed. Nothing checks that strings already in the registry are found, or that a store in use notices a value changed or deleted without it. Please cover these cases, confirming what the registry itself holds for the round-trip texts, including the 5000-character one, so that users' existing settings stay readable.

The tests have one independent view of the registry, rawString in ScratchApplicationKey. It calls RegGetValueW itself, so what it reports does not depend on how RegistrySettingsStore reads. That makes it the right tool for proving the stored form, but it has a length limit, and it can only look. The gaps in the test cases follow from those two restrictions.

The limit is the buffer, wchar_t data[512]. With a two-byte wchar_t that is 1024 bytes, so the longest string that fits is 511 characters plus the terminator. Anything longer makes RegGetValueW fail, and the function then returns nullopt, which is also its answer for a missing value and for a value that is not REG_SZ. A test cannot tell these three situations apart.

The round-trip test shows the consequence. Its comment says that the 5000-character text is well past rawString's buffer, and the loop compares each value only with what a store returns: first the store that saved it, then a fresh store on the same path. The fresh store proves that the text is outside the first object, but it runs the same conversion code. If saving changed a character and reading changed it back, both expectations would still pass.

I could enlarge the buffer to hold 5000 characters, but that only moves the limit, and the next longer sample would fail in the same misleading way. Asking the registry for the size first removes the limit. RegGetValueW accepts a null data pointer and then reports the type and the number of bytes needed, so one call decides whether there is a string, and a second call fills a std::wstring of that size.

The final length has to come from the second call, not the first. The size reported without a buffer is room to allocate, and for strings it may allow for a terminator that turns out not to be needed. After the data is copied, bytes holds what was really written, so resizing to bytes / sizeof(wchar_t) - 1 gives the exact text. That is the arithmetic the function already uses.

Two inputs show the difference. For "2000" the present code gets 10 bytes and returns 4 characters, and the new code returns the same 4. For 5000 letters x the data takes 10002 bytes with its terminator. The present code offers 1024 bytes and returns nullopt. The new code allocates enough room, receives 10002 bytes and returns all 5000 characters.

With that in place, the loop can compare rawString with widen(value) right after each save. The expected text does go through the program's own widen, so this check alone does not prove the UTF-8 conversion. A literal written with escapes is better evidence for that, so I use one in the new test for existing strings. In the loop, the raw comparison mainly pins down that quotes, edge spaces, line ends and long text are stored unaltered.

The loop also gains something from reusing one key, VALUE, for all the samples. Each save overwrites the previous text, which is sometimes longer. A raw comparison after every save therefore shows that nothing of the earlier value remains, without a separate test for replacement.

The second restriction is that the helper class cannot change anything. The test for a value of another type has to open the section's key, call RegSetValueExW and close the key by hand. It also ignores the result of RegSetValueExW. If that call failed, the string "1500" would still be there, and the test would blame the store for not returning "1000", when the real fault would be in the setup.

I want one writer that takes the type, the data and the byte count, because the tests need both a REG_DWORD and REG_SZ strings. It reports failure, so each caller can assert on it. It should use RegCreateKeyExW and not RegOpenKeyExW, because a test that places strings before any store has saved needs the section's key to be made. The byte count must include the terminator for strings, which sizeof on a wide array or literal gives directly.

Creating the key has a side effect on the type test. Opening the key there also proves that the store's save had made it, and a call that creates a missing key no longer does. To keep that evidence I first expect rawString to return L"1500", which is a stronger statement about the same key. After the overwrite, rawString must have no value, which confirms that the DWORD is really in place before the store is asked. After the store saves "1700", the raw value must be that string, so the test also proves the change back to REG_SZ.

Finding existing strings matters because the store's documented purpose includes picking up settings saved by earlier versions of the program. The new test writes a string with an accented letter before it constructs any store, then expects the UTF-8 form from get. It also saves a second value in the same section and checks that the first one is unchanged in the registry. I keep this under the scratch path, since writing under the default application key could disturb real settings.

The store is also documented as caching nothing, so I test one that has already read a value. With "1500" saved and read, a raw write of "1600" must appear at the next get. Two stores on one path should then see each other's saves in both directions, with "1700" and "1800". Deleting the value must bring back the fallback "1000" in both, because an absent key yields the default. A store that remembered its last read would fail at the first of these steps.

I leave out expandable strings and other registry types. The documentation says that values are REG_SZ, but how the store treats REG_EXPAND_SZ would still have to be checked, and a test should not settle that by guessing. The work stays within the tests and needs no new header, because std::wstring, std::optional and the registry functions are already available. The comments on the buffer and on the covered cases have to change too, since they would otherwise describe a limit that no longer exists.

@@ -4,9 +4,10 @@
  * ScratchApplicationKey. Each test makes a scratch key under HKEY_CURRENT_USER, points a store at
  * its path, and the key's destructor deletes the whole tree when the test ends. rawString reads a
  * value straight from the registry with the Win32 API, so the tests can confirm, apart from the
- * store's own reading, that each section is a subkey holding REG_SZ strings. The cases cover the
- * location text, defaults for absent values, empty strings, separate sections, round trips of
- * awkward text, and values of another type.
+ * store's own reading, that each section is a subkey holding REG_SZ strings. writeRaw and removeRaw
+ * change values the same way, without the store. The cases cover the location text, defaults for
+ * absent values, empty strings, separate sections, round trips of awkward text, values of another
+ * type, strings that were there before the store, and changes made while a store is in use.
  */
 #include <windows.h>
 
@@ -40,22 +41,47 @@
 
     // The value as the registry holds it, when it is a string.
     std::optional<std::wstring> rawString(const std::string& section, const std::string& key) const {
-        // A fixed buffer of 512 wide characters: a longer value makes RegGetValueW fail, and
-        // rawString then gives nullopt, so it is used only for short values.
-        wchar_t data[512];
-        // In and out: the buffer size in bytes on entry, the bytes written, terminator included,
-        // on return.
-        DWORD bytes = sizeof data;
+        const std::wstring subkey = widen(path_ + "\\" + section);
+        const std::wstring name = widen(key);
+        // Without a buffer the call gives only the type and the bytes to make room for, so a
+        // value may have any length.
+        DWORD bytes = 0;
         DWORD type = 0;
         // RRF_RT_ANY lets every type through, so the check on type decides; any failure or a
         // non-REG_SZ value gives nullopt.
-        if (::RegGetValueW(HKEY_CURRENT_USER, widen(path_ + "\\" + section).c_str(), widen(key).c_str(),
-                           RRF_RT_ANY, &type, data, &bytes) != ERROR_SUCCESS ||
+        if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_ANY, &type, nullptr,
+                           &bytes) != ERROR_SUCCESS ||
             type != REG_SZ)
+            return std::nullopt;
+        std::wstring data(bytes / sizeof(wchar_t), L'\0');
+        // In and out: the room in bytes on entry, the bytes written, terminator included, on return.
+        if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
+                           &bytes) != ERROR_SUCCESS)
             return std::nullopt;
         // Bytes to characters, dropping the terminator: "2000" comes back as 10 bytes, 10 / 2 - 1
         // = 4 characters; an empty string is 2 bytes, giving 0.
-        return std::wstring(data, bytes / sizeof(wchar_t) - 1);
+        data.resize(bytes / sizeof(wchar_t) - 1);
+        return data;
+    }
+
+    // Sets a value of any type without a store, making the section's key when it is missing. For
+    // a string, bytes counts the terminator too.
+    bool writeRaw(const std::string& section, const std::string& key, DWORD type, const void* data,
+                  DWORD bytes) const {
+        HKEY opened = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, widen(path_ + "\\" + section).c_str(), 0, nullptr, 0,
+                              KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+            return false;
+        const LSTATUS status =
+            ::RegSetValueExW(opened, widen(key).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+        ::RegCloseKey(opened);
+        return status == ERROR_SUCCESS;
+    }
+
+    // Deletes one value without a store; false when there was none.
+    bool removeRaw(const std::string& section, const std::string& key) const {
+        return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, widen(path_ + "\\" + section).c_str(),
+                                    widen(key).c_str()) == ERROR_SUCCESS;
     }
 
 private:
@@ -114,7 +140,7 @@
     ScratchApplicationKey application;
     RegistrySettingsStore store(application.path());
     // Commas, both quote kinds, edge spaces, CR LF, backslashed paths, equals signs, semicolons,
-    // hashes, non-ASCII, a lone zero, and 5000 characters, well past rawString's buffer.
+    // hashes, non-ASCII, a lone zero, and 5000 characters.
     const std::string values[] = {
         "a, b, c",
         "\"quoted\" and 'single'",
@@ -129,6 +155,8 @@
     for (const std::string& value : values) {
         ASSERT_TRUE(store.save("BTC1", "VALUE", value));
         EXPECT_EQ(store.get("BTC1", "VALUE", "?"), value);
+        // The registry holds the text itself, with nothing left of the value it replaced.
+        EXPECT_EQ(application.rawString("BTC1", "VALUE"), widen(value));
         // A fresh store on the same path must read the same value, so it is in the registry, not
         // only held by the first store.
         EXPECT_EQ(RegistrySettingsStore(application.path()).get("BTC1", "VALUE", "?"), value);
@@ -139,19 +167,50 @@
     ScratchApplicationKey application;
     RegistrySettingsStore store(application.path());
     ASSERT_TRUE(store.save("BTC1", "MAIN-Left", "1500"));
-    // Opened directly, with only KEY_SET_VALUE, to overwrite the store's string with a REG_DWORD
-    // holding the same number.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, widen(application.path() + "\\BTC1").c_str(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(application.rawString("BTC1", "MAIN-Left"), L"1500");
+    // Overwrites the store's string with a REG_DWORD holding the same number.
     const DWORD number = 1500;
-    ::RegSetValueExW(key, L"MAIN-Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegCloseKey(key);
+    ASSERT_TRUE(application.writeRaw("BTC1", "MAIN-Left", REG_DWORD, &number, sizeof number));
+    EXPECT_FALSE(application.rawString("BTC1", "MAIN-Left").has_value());
     // The DWORD reads as absent, so the default comes back instead of any form of 1500.
     EXPECT_EQ(store.get("BTC1", "MAIN-Left", "1000"), "1000");
     // Saving again replaces the DWORD with a string, which then reads normally.
     ASSERT_TRUE(store.save("BTC1", "MAIN-Left", "1700"));
     EXPECT_EQ(store.get("BTC1", "MAIN-Left", "1000"), "1700");
+    EXPECT_EQ(application.rawString("BTC1", "MAIN-Left"), L"1700");
+}
+
+// Settings saved by earlier versions of the program are found again.
+TEST(RegistrySettingsStore, StringsAlreadyInTheRegistryAreFound) {
+    ScratchApplicationKey application;
+    // Written before any store exists, so only the registry can supply it.
+    const wchar_t name[] = L"Z\u00fcrich node";
+    ASSERT_TRUE(application.writeRaw("BTC1", "CRYPTO_NAME_TEXTBOX", REG_SZ, name, sizeof name));
+    RegistrySettingsStore store(application.path());
+    EXPECT_EQ(store.get("BTC1", "CRYPTO_NAME_TEXTBOX", "default"), "Zürich node");
+    // A save in the same section leaves the older value as it was.
+    ASSERT_TRUE(store.save("BTC1", "MAIN-Left", "2000"));
+    EXPECT_EQ(application.rawString("BTC1", "CRYPTO_NAME_TEXTBOX"), name);
+}
+
+TEST(RegistrySettingsStore, AStoreInUseSeesEveryLaterChange) {
+    ScratchApplicationKey application;
+    RegistrySettingsStore store(application.path());
+    ASSERT_TRUE(store.save("BTC1", "MAIN-Left", "1500"));
+    // Read once first, so a store that remembered the value would be caught below.
+    EXPECT_EQ(store.get("BTC1", "MAIN-Left", "1000"), "1500");
+    ASSERT_TRUE(application.writeRaw("BTC1", "MAIN-Left", REG_SZ, L"1600", sizeof L"1600"));
+    EXPECT_EQ(store.get("BTC1", "MAIN-Left", "1000"), "1600");
+    // Two stores on one path see each other's saves, in both directions.
+    RegistrySettingsStore other(application.path());
+    ASSERT_TRUE(other.save("BTC1", "MAIN-Left", "1700"));
+    EXPECT_EQ(store.get("BTC1", "MAIN-Left", "1000"), "1700");
+    ASSERT_TRUE(store.save("BTC1", "MAIN-Left", "1800"));
+    EXPECT_EQ(other.get("BTC1", "MAIN-Left", "1000"), "1800");
+    // Once deleted, the value is absent for both.
+    ASSERT_TRUE(application.removeRaw("BTC1", "MAIN-Left"));
+    EXPECT_EQ(store.get("BTC1", "MAIN-Left", "1000"), "1000");
+    EXPECT_EQ(other.get("BTC1", "MAIN-Left", "1000"), "1000");
 }
 
 }  // namespace
